SceneObject::Find cannot reach a child whose earlier sibling has the same name. It always takes the first match, so the second or third "Row(Clone)" under a list is out of reach of a path, and code has to walk the children by hand instead.

Let a path part end in a zero-based position among the namesakes: "Row(Clone)[2]/Icon" goes through the third "Row(Clone)", and "Row(Clone)[-1]" means the last one. A position that does not exist gives null. Plain names must resolve as they do today, and so must a child whose real name ends in such brackets.

Find takes the path one part at a time, cutting at each slash, and for every part it walks the children of the current object and compares names. The first child whose _name equals the part wins and the loop breaks. The comment in that loop says so openly: a later namesake is not tried, even when the rest of the path fails below the first one.

That rule is fine while names are unique among siblings, but nothing enforces this. Instantiate names its copies "<name>(Clone)", so a parent that receives several copies of one template has several children with identical names. Only the first of them can be reached through Find, and the others need a hand-written walk over the transform's children. Animator also passes track.path to Find, so a path held as data has no way at all to say which copy it means.

Take a list object with three children, all called "Row(Clone)", each with a child "Icon". Today Find("Row(Clone)/Icon") gives the Icon of the first row. Find("Row(Clone)[2]/Icon") compares the literal text "Row(Clone)[2]" with the three names, matches none of them, leaves next null and returns nullptr. So the bracket form is free to receive a meaning, except where an object really carries such a name.

One alternative is to backtrack, trying the next namesake when the rest of the path fails. That would help only when the copies differ in what lies below them, and in this example all three rows have an Icon, so the first would still be the answer. It would also change what existing paths return, since some that give null today would start to find something. An explicit position solves the actual problem, which is saying which copy is meant, and it leaves the commit-to-one-child rule alone.

Another alternative is a separate lookup that takes an index argument. That needs a new declaration, serves only one level of the path at a time, and does nothing for callers that hold the path as a string. Putting the position in the path text keeps the signature as it is and works at any depth, because each part is resolved on its own.

I make positions zero-based, because children are indexed from zero in GetChild and in the loops here. Negative values count from the end, so "[-1]" is the last namesake. This matters for copies added one after another: the newest is normally the last sibling, and the caller should not need to know how many came before it. The order is the one children() gives, so a change of sibling order changes what a position refers to, and the comment on Find says that positions follow sibling order.

Compatibility decides the order of the checks. ChildForPart first compares the whole part with every child's name, exactly as the present loop does, and only when that finds nothing does it look for a position. A child really called "Slot[2]" therefore still answers to "Slot[2]", even if three children called "Slot" stand beside it. Lookups of fixed names such as "AimSprite" end in that first loop when the child exists. When it does not, SplitIndex sees no closing bracket and the result is null, as before.

SplitIndex is deliberately strict. The part has to end in "]", there has to be a "[" with some name before it, and std::from_chars has to consume everything between the brackets. "Row[]", "Row[x]", "Row[1x]" and "Row[+1]" are therefore plain names, and so is a number too large for int. A bare "[2]" is also just a name, since I do not want it to read as a child index regardless of name. Searching for the last "[" means that "Row[1][2]" asks for the third child literally called "Row[1]", which is the only sensible reading.

With the new lines, "Row(Clone)[2]/Icon" fails the whole-name comparison, splits into the name "Row(Clone)" and index 2, passes over two matching rows and returns the third, after which "Icon" is looked up below it. For "Row(Clone)[-1]" the index is -1, so toSkip is -(-1 + 1), which is 0, and the walk from the end returns the same third row. "[3]" and "[-4]" both run out of children and give null. Adding one before negating also keeps the smallest int from overflowing.

Only children with the wanted name use up toSkip, so a header or a spacer between the rows does not shift the numbering. Inactive children count like active ones, because the present loop has no activity check either. The same goes for children marked destroyed: the present loop does not test for that, and a position that ignored them would disagree with the plain name about which child comes first. With the loops written this way, "Row(Clone)[0]" and "Row(Clone)" always name the same object, unless a child is literally called "Row(Clone)[0]".

I leave Path() with its present output. It would be tempting to have it write positions so that its text leads back to the exact object, but that text goes into log lines from Ribbon, BaseWindow, Animator and others, and something may also compare it, which I would have to check first. Instead, a comment there states that namesakes under one parent share one path. World.cpp passes the rest of a path to Find, so positions below the first name probably work in its searches too, while the root's own name is not matched by this code.

A test should build a parent with three namesakes and a differently named child between them, and check "[0]", "[2]", "[-1]" and "[-3]" by identity, plus null for "[3]" and "[-4]". It should follow a position with a further part to show that the walk continues below the chosen child. It should also pin the compatibility side: a plain name still gives the first namesake, a child literally named "Slot[2]" wins over the third "Slot", and malformed brackets such as "Slot[x]" give null when no child has that name.

@@ -4,13 +4,65 @@
  * RefreshActiveInHierarchy work out the new value, and PropagateActive carries it through the
  * components first and then the children. Those steps can toggle, destroy or re-parent objects in
  * the middle of a walk, so the flags are read again after each one.
+ *
+ * Find resolves a path of child names, in which a part may also say which of several children with
+ * the same name it means.
  */
 #include "engine/core/SceneObject.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/StepGuard.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A path part such as "Row[2]": the name, and which of the children with that name is meant.
+struct IndexedName {
+    std::string_view name;
+    int index;  // from 0; negative counts from the end, -1 being the last
+};
+
+// Nothing when the part does not end in a well-formed "[n]" after a name; it is a plain name then.
+std::optional<IndexedName> SplitIndex(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The child that one part of a path stands for, or null.
+SceneObject* ChildForPart(const Transform& parent, std::string_view part) {
+    const std::vector<Transform*>& children = parent.children();
+    // The whole part is tried as a name first, so an object really called "Slot[2]" is still found
+    // by its own name.
+    for (Transform* child : children) {
+        if (child->gameObject().name() == part) return &child->gameObject();
+    }
+    const std::optional<IndexedName> wanted = SplitIndex(part);
+    if (!wanted) return nullptr;
+    const bool fromEnd = wanted->index < 0;
+    // -1 passes over no namesake. Adding before negating keeps the smallest int in range.
+    int toSkip = fromEnd ? -(wanted->index + 1) : wanted->index;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SceneObject& obj = children[fromEnd ? children.size() - 1 - i : i]->gameObject();
+        if (obj.name() != wanted->name) continue;
+        if (toSkip == 0) return &obj;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : _world(&world), _name(std::move(name)), _transform(*this) {}
@@ -97,28 +149,25 @@
 }
 
 // "Panel/CloseBtn" looks for Panel among the direct children, then for CloseBtn among Panel's. An
-// empty path gives null.
+// empty path gives null. Where children share a name, "Row[2]" is the third Row in sibling order
+// and "Row[-1]" the last; a position that does not exist gives null.
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const SceneObject* next = nullptr;
-        for (Transform* child : current->_transform.children()) {
-            // The first child with the name wins; a later namesake is not tried if the rest of the
-            // path fails.
-            if (child->gameObject()._name == part) {
-                next = &child->gameObject();
-                break;
-            }
-        }
+        // Without a position the first child with the name wins; a later namesake is not tried if
+        // the rest of the path fails.
+        const SceneObject* next = ChildForPart(current->_transform, part);
         if (!next) return nullptr;
         current = next;
     }
     return current == this ? nullptr : const_cast<SceneObject*>(current);
 }
 
+// Plain names, without the positions that Find accepts, so children of one parent that share a
+// name have the same path.
 std::string SceneObject::Path() const {
     if (!_transform.parent()) return _name;
     return _transform.parent()->gameObject().Path() + "/" + _name;
